The installed recorder's tests start from a missing log, or in the full-disk test from a single whole line. They never show what happens to a longer log, an empty one, one with a torn last line, or one reached through a symbolic link. People keep these logs for months, so please cover those cases, and also runs that record nothing over an existing log.

Several tests also look only at a line's temperature or its form. A stale time, a wrong value or a missing final line feed can slip through, and those tests should reject it.

The recorder's product is a file that grows by one line a minute, so the most important promise is about what is already in that file. `AFullDiskLeavesNoTornLine` begins with `1 2.0` in the log, and otherwise the tests I am changing run the recorder against a path where nothing exists yet. A recorder that mishandled an existing log with a torn last line would pass all of them.

The second weakness is how the resulting log is judged. Each test has its own few lines for it, and they differ in strictness. `TheDefaultLogIsUnderHome` checks the form of the line but not the temperature. The slow-sensor test checks the temperature but not the form or the time. The full-disk test checks the form of every line, but no value other than the first line's.

A concrete input shows the gap. Suppose the slow-sensor test finds the text `x 48.1`, a line feed, then `0 48.1` with no line feed after it. `lines_of` counts a last line without a line feed, so there are two lines, and cutting each after its first space gives `48.1` both times. The present check is satisfied, although the first line is no reading and the second has a time of zero and is torn.

I want one definition of a correct log, used wherever a test knows what should be there. `log_fault` takes the file's text, the bytes that must still stand at its start, and the temperatures that must follow, one per line. It returns a description of the first fault, or an empty string. This matches the style of `machine_reading_fault`, which also returns what is wrong, so a failing `EXPECT_EQ` against `""` prints the reason.

For the input above, the kept text is empty, so the whole text counts as added. Its last character is `1`, not a line feed, and the result is the message about the missing line feed. If that line feed were there, the line count would match, and then `x 48.1` would fail `whole_line`. If both lines were whole but one had time zero, the time check would name it.

The time check needs a lower bound. I take it from a fixture member, `started_`, because googletest builds a new fixture object for each test, so it is set before any recorder of that test runs. The upper bound is the clock at the moment of the check. The alternative is a pair of variables around every run, which adds two places to each test for very little extra precision. The first test already has such a pair, `before` and `after`, and I leave its two comparisons as they are, so its narrower window is not lost.

I do not require the times to be in order. With forty loops running at once, one recorder may take its time before another and append after it, so an order check could fail on a correct log. The window alone is enough to catch a stale or garbage time, and it holds for the concurrent case as well.

The new cases for existing logs rest on what `append_history_lines` promises: an existing log is appended to, never truncated, and when its last byte is not a line feed, one is put in front of the new line in the same write. So the expected start of the file is the old text, plus one line feed if the old text was torn. I run the recorder twice per case, because the second run also shows that the separator is added once and not before every line.

Take the held text `1700000000 40.0`, a line feed, then `17000000`. Both runs together should leave that text, one line feed, and two whole lines ending in ` 43.5`. If a recorder glued its line to the torn one, the text would no longer start with the held text plus a line feed, and the first condition in `log_fault` would report it. No present test sets up this input, so today it is simply not checked.

An empty file is a case of its own, since it has no last byte and must not gain a blank first line. A log with a comment, a blank line and a line in an unusual form is there because the recorder has no business tidying up what it did not write. All of these are compared byte for byte rather than parsed, since parsing would hide just the kind of small rewrite I want to catch.

The symbolic link gets a separate test. A writer that replaced the path with a new file would still show a correct text when read through that path. Therefore the test reads the target itself and uses `lstat` to confirm that the path is still a link.

The other half is runs that should not touch the log at all. `--list`, `--version`, a rejected argument, a sensor choice that leaves nothing usable, and a pattern that matches no sensor all belong here. The log in that test is torn on purpose: a recorder that repaired the ending before noticing it had nothing to add would change one byte, and comparing the whole text catches that. The exit statuses of 1 and 2 for the two sensor patterns are the ones the neighbouring test already expects on the same desktop tree. `--list` gives 0 on a machine with a usable sensor.

In the full-disk test the expected number of lines follows from the script. The first line, `1 2.0`, is the kept text, then comes one line per successful run, and one more from the run after the filler is removed. That makes `ok + 1` added lines, which agrees with the present total of `ok + 2`. In the metrics test the temperature becomes a fixed `48.1` which the log must match before it is compared with the served value. I use `ASSERT_EQ` there, since serving a value that was never logged would make the later comparison pointless.

I leave two possible cases out: a directory and a FIFO at the log's path. `ALogThatCannotBeWrittenFailsNamingItsPath` probably is the place for them, as they concern refusal and not preservation. None of this needs a new header, because `lstat`, `symlink` and `std::time` come from headers that tests in this file already use. The recorder itself does not change, so what the new tests pin down is behaviour that its append contract already states.

@@ -107,6 +107,39 @@
     return run_command(in_private_mounts(fake_sysfs_script(sensors) + "set +e\n" + commands), env,
                        timeout_ms);
   }
+
+  // What is wrong with `text`, the whole of a log: it should be `kept`, byte
+  // for byte, and then one whole line for each of `temps`, in that order,
+  // with a time between the start of this test and now. Empty when it is.
+  std::string log_fault(const std::string& text, const std::string& kept,
+                        const std::vector<std::string>& temps) const {
+    const std::time_t now = std::time(nullptr);
+    if (!text.starts_with(kept)) return "does not begin with '" + kept + "': '" + text + "'";
+    const std::string added = text.substr(kept.size());
+    if (!added.empty() && added.back() != '\n') return "no line feed at the end: '" + added + "'";
+    const std::vector<std::string> lines = lines_of(added);
+    if (lines.size() != temps.size()) {
+      return std::to_string(lines.size()) + " lines added, not " + std::to_string(temps.size()) +
+             ": '" + added + "'";
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      HistoryReading reading{};
+      if (!whole_line(line) || !parse_history_line(line.c_str(), reading)) {
+        return "not a whole line: '" + line + "'";
+      }
+      if (reading.time < started_ || reading.time > now) {
+        return "not a time of this test: '" + line + "'";
+      }
+      if (line.substr(line.find(' ') + 1) != temps[i]) {
+        return "not " + temps[i] + " degrees: '" + line + "'";
+      }
+    }
+    return {};
+  }
+
+  // Each test has a fixture of its own, made before its first recorder runs.
+  const std::time_t started_ = std::time(nullptr);
 };
 
 TEST_F(RecorderInstalled, RecordsTheHottestSensorAsOneLineAndSaysNothing) {
@@ -127,7 +160,7 @@
   ASSERT_TRUE(parse_history_line(lines[0].c_str(), reading));
   EXPECT_GE(reading.time, before);
   EXPECT_LE(reading.time, after);
-  EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " 43.5");
+  EXPECT_EQ(log_fault(read_file(log), "", {"43.5"}), "");
 }
 
 TEST_F(RecorderInstalled, TheDefaultLogIsUnderHome) {
@@ -137,9 +170,7 @@
                                 {{"HEATLOG_LOG", std::nullopt}, {"HOME", home.path()}});
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = lines_of(read_file(home.file(".cache/toolshed/heatlog.log")));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(whole_line(lines[0])) << lines[0];
+  EXPECT_EQ(log_fault(read_file(home.file(".cache/toolshed/heatlog.log")), "", {"43.5"}), "");
 }
 
 TEST_F(RecorderInstalled, NoSensorFailsWithoutCreatingAnything) {
@@ -186,6 +217,56 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.message);
   }
+}
+
+// Whatever a log holds already stays as it is, byte for byte; a last line
+// torn by someone else is closed with one line feed, so that the new line
+// stands on its own.
+TEST_F(RecorderInstalled, ALogThatIsThereKeepsItsBytesAndGainsALinePerRun) {
+  HEATLOG_REQUIRE_PRIVATE_MOUNTS();
+  struct Case {
+    const char* what;
+    std::string held;
+    bool torn;
+  };
+  const Case cases[] = {
+      {"an empty log", "", false},
+      {"whole lines", "1700000000 40.0\n1700000060 41.5\n", false},
+      {"a torn last line", "1700000000 40.0\n17000000", true},
+      {"a torn line alone", "1700000000 4", true},
+      {"lines no recorder wrote", "# moved here by hand\n\n1700000000 40.25 C\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string log = dir.file("heat.log");
+    write_file(log, c.held);
+    RunResult run = in_fake_sysfs(kFakeSensors, "\"$RECORDER\" && exec \"$RECORDER\"\n",
+                                  {{"HEATLOG_LOG", log}});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    const std::string kept = c.torn ? c.held + "\n" : c.held;
+    EXPECT_EQ(log_fault(read_file(log), kept, {"43.5", "43.5"}), "");
+  }
+}
+
+TEST_F(RecorderInstalled, ALogBehindASymbolicLinkGrowsAndTheLinkStays) {
+  HEATLOG_REQUIRE_PRIVATE_MOUNTS();
+  TempDir dir;
+  const std::string target = dir.file("elsewhere.log");
+  const std::string link = dir.file("heat.log");
+  const std::string held = "1700000000 40.0\n";
+  write_file(target, held);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  RunResult run = in_fake_sysfs(kFakeSensors, "exec \"$RECORDER\"\n", {{"HEATLOG_LOG", link}});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(log_fault(read_file(target), held, {"43.5"}), "");
+  struct stat entry{};
+  ASSERT_EQ(lstat(link.c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode)) << "the link was replaced by a file";
 }
 
 TEST_F(RecorderInstalled, FortyRecordersTwentyFiveTimesEachGiveExactly1000WholeLines) {
@@ -208,14 +289,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(file_exists(failures)) << read_file(failures);
-  const std::string text = read_file(log);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  const std::vector<std::string> lines = lines_of(text);
-  EXPECT_EQ(lines.size(), 1000u);
-  for (const std::string& line : lines) {
-    ASSERT_TRUE(whole_line(line) && line.ends_with(" 43.5")) << line;
-  }
+  EXPECT_EQ(log_fault(read_file(log), "", std::vector<std::string>(1000, "43.5")), "");
 }
 
 // A tiny tmpfs filled to the last byte holds the log: while it is full every
@@ -257,13 +331,9 @@
   for (const std::string& message : messages) {
     EXPECT_EQ(message, "heatlog: cannot write " + log + ": No space left on device");
   }
-  const std::string text = read_file(copy);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  const std::vector<std::string> lines = lines_of(text);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(ok) + 2);  // the first, then one per success
-  EXPECT_EQ(lines[0], "1 2.0");
-  for (const std::string& line : lines) EXPECT_TRUE(whole_line(line)) << line;
+  // The first line, then one per success and one from the run with space again.
+  const std::vector<std::string> added(static_cast<std::size_t>(ok) + 1, "43.5");
+  EXPECT_EQ(log_fault(read_file(copy), "1 2.0\n", added), "");
 }
 
 TEST_F(RecorderInstalled, HelpVersionAndBadArguments) {
@@ -469,11 +539,42 @@
       EXPECT_EQ(run.out, "");
       EXPECT_FALSE(file_exists(log));
     } else {
-      const std::vector<std::string> lines = lines_of(read_file(log));
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), c.logged);
+      EXPECT_EQ(log_fault(read_file(log), "", {c.logged}), "");
       EXPECT_EQ(run.out, "heatlog-record: logged " + c.logged + " C from nct6798/CPUTIN to " + log + "\n");
     }
+  }
+}
+
+// A run that has nothing to add does not touch the log: not even its torn
+// last line is closed.
+TEST_F(RecorderInstalled, ARunThatRecordsNothingLeavesTheLogThatIsThereAlone) {
+  HEATLOG_REQUIRE_PRIVATE_MOUNTS();
+  const MachineCase desktop = dead_inputs_desktop();
+  const std::string held = "1700000000 40.0\n17000000";
+  struct Case {
+    std::string arguments;
+    std::optional<std::string> sensors;
+    int status;
+  };
+  const Case cases[] = {
+      {"--list", std::nullopt, 0},
+      {"--version", std::nullopt, 0},
+      {"--now", std::nullopt, 2},
+      {"", "nct6798/AUX*", 1},
+      {"", "k10temp/*,it87*", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("arguments '" + c.arguments + "', sensors '" + c.sensors.value_or("") + "'");
+    TempDir dir;
+    const std::string log = dir.file("heat.log");
+    write_file(log, held);
+    RunResult run = run_command(
+        in_private_mounts(sysfs_tree_mount_script(desktop.tree) + "exec \"$RECORDER\" " +
+                          c.arguments + "\n"),
+        {{"RECORDER", recorder()}, {"HEATLOG_LOG", log}, {"HEATLOG_SENSORS", c.sensors}});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(read_file(log), held);
   }
 }
 
@@ -512,9 +613,7 @@
   EXPECT_EQ(read_file(dir.file("list.status")), "0\n");
   // Left out by name, it is not even read: nothing to wait for, nothing said.
   EXPECT_EQ(read_file(dir.file("excluded.err")), "");
-  const std::vector<std::string> lines = lines_of(read_file(log));
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) EXPECT_EQ(line.substr(line.find(' ') + 1), "48.1");
+  EXPECT_EQ(log_fault(read_file(log), "", {"48.1", "48.1"}), "");
 }
 
 
@@ -537,10 +636,8 @@
        {"HEATLOG_SENSORS", std::nullopt}});
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = lines_of(read_file(log));
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string logged = lines[0].substr(lines[0].find(' ') + 1);
-  EXPECT_EQ(logged, "48.1");
+  const std::string logged = "48.1";
+  ASSERT_EQ(log_fault(read_file(log), "", {logged}), "");
 
   RunResult lint = run_command({"sh", "-c", "exec promtool check metrics < \"$METRICS\""},
                                {{"METRICS", metrics}});
